When standard input is a pipe that refuses PeekNamedPipe, its reading thread takes in everything the writer sends, however far behind the program is. A large stream can then pile up in memory. Limit how far that thread reads ahead, so that a fast writer waits for the program as it would on an ordinary pipe. The bytes delivered, their order and the reporting of the end must not change.

PipeReader serves pipes that cannot be asked how much they hold. Its thread loops in ReadAll, appends each chunk of up to 4096 bytes to bytes_, and goes straight back to ReadFile. Nothing in that loop looks at the size of bytes_, so the thread runs at the writer's speed and not at the program's. The class only needs enough stored bytes to answer whether a read would wait, yet today it copies the whole stream into memory if the writer is quick. Standard input can be the split's own input and not just keys, so a long stream is a normal case here.

The size has two further costs. Take removes what it hands over with bytes_.erase(0, n), which shifts everything left in the string, so each small read gets slower as the backlog grows. The growth also happens on the detached thread, where a failed allocation throws std::bad_alloc. ReadAll has no handler for it, so the exception would terminate the process instead of ending the run with the heap's runtime error.

I want a fixed limit of 16 chunks, which is 65536 bytes, and a second condition variable on which the thread waits until a whole further chunk fits. Checking for a whole chunk before the next ReadFile means that the append never passes the limit and no read has to be split. Reusing stored_ for both directions would work, but it would mix two different conditions, and a separate variable keeps each wait clear. I prefer a wait to polling with Sleep, because Take knows exactly when room appears and can signal it. Reserving the full capacity in Start moves the allocation to the calling thread, and the later appends then fit in that capacity.

Suppose the writer offers 100 MiB while the program takes nothing. Under the present lines bytes_ ends up holding all 104857600 bytes. With the limit and full chunks, the thread stops at 65536, because 65536 + 4096 is over the limit. A Take of 4096 bytes leaves 61440, the condition holds again, and one more chunk is read. For a 10-byte input that then ends, nothing changes: 10 + 4096 is far below the limit, the next read sets ended_, and Take returns 10 and then 0.

The two waits cannot block each other, since Take waits only while bytes_ is empty and the thread waits only while it is nearly full. While the thread is paused, the end of the pipe or a failed read is discovered later, but Take already reports a failure only when it returns 0 bytes, so the program sees the same sequence. The visible difference is for the writer, which can now block until the program reads. A test should send well over 65536 bytes through such a pipe to a slow reader, then check that every byte arrives in order, that the end follows, and that the store stays within its limit.

@@ -26,13 +26,21 @@
   return GetFileType(handle) == FILE_TYPE_PIPE;
 }
 
+// The most a PipeReader stores ahead of the program; what is beyond it stays
+// in the pipe, and a writer faster than the program waits as on any pipe.
+constexpr std::size_t kStoreLimit = 16 * kChunk;
+
 // A pipe that cannot be asked how much it holds (some hosts' emulated pipes
 // refuse PeekNamedPipe) is read by a thread of its own, which waits in
 // ReadFile and hands over what it gets; the program then asks that thread's
-// store instead, so that a key wait never blocks in a read.
+// store instead, so that a key wait never blocks in a read. While the store
+// is full the thread reads no more, until the program has taken some of it.
 class PipeReader {
  public:
+  // The store gets all its room here, on the caller's thread, so that the
+  // reading thread never has to ask the heap for more.
   void Start(HANDLE handle) {
+    bytes_.reserve(kStoreLimit);
     std::thread([this, handle] { ReadAll(handle); }).detach();
   }
   // True when bytes are stored or the pipe has ended.
@@ -51,6 +59,7 @@
     }
     std::size_t n = bytes_.copy(reinterpret_cast<char*>(out), room);
     bytes_.erase(0, n);
+    room_.notify_one();
     *failed = n == 0 && failed_;
     return n;
   }
@@ -62,7 +71,7 @@
       DWORD n = 0;
       BOOL read = ReadFile(handle, chunk, sizeof chunk, &n, nullptr);
       DWORD error = read ? ERROR_SUCCESS : GetLastError();
-      std::lock_guard<std::mutex> hold(lock_);
+      std::unique_lock<std::mutex> hold(lock_);
       if (read && n > 0) {
         bytes_.append(chunk, n);
       } else {
@@ -71,11 +80,14 @@
       }
       stored_.notify_all();
       if (ended_) return;
+      // The next read may bring a whole chunk, so it waits until one fits.
+      room_.wait(hold, [this] { return bytes_.size() + kChunk <= kStoreLimit; });
     }
   }
 
   std::mutex lock_;
-  std::condition_variable stored_;
+  std::condition_variable stored_;  // bytes came in, or the pipe ended
+  std::condition_variable room_;    // the program took bytes out
   std::string bytes_;
   bool ended_ = false;
   bool failed_ = false;
